Several user-defaults tests depend on scheduling or on the machine they run on. The half-written-file test can fail because the writes end before the reader runs, and the concurrent-writers test may have no overlapping writers. The read-once test passes without measuring anything when the system gives no count of bytes read, and it dereferences missing values. A failed standard-path check leaves XDG_CONFIG_HOME changed for later tests. Make these outcomes reflect the store's behaviour, report the byte check as skipped where it cannot be measured, and cover an unset XDG_CONFIG_HOME.

The tests I am concerned with share one weakness: their outcome can come from something other than the store. Two depend on when threads get to run, one on whether the system exposes a counter, and one on every check before its cleanup passing. I want a failure to mean that the store misbehaves and a pass to mean that the behaviour was really exercised.

The clearest case is the byte count. bytesRead returns 0 when /proc/self/io cannot be opened, and also when no rchar line is found. The read-once test subtracts two such results and requires the difference to be below 2 * size. Where the counter is missing, that is 0 - 0 = 0, which is below 16777216, so the check passes even if the store reads the file on each call.

A number cannot stand for "no measurement" here, because 0 is the most favourable measurement possible. I therefore let bytesRead return std::optional<qint64>, which is empty if the file does not open, if the line is absent or if its number does not parse. The caller then has to decide what a missing count means.

For the caller I choose QSKIP over a failure. A kernel without I/O accounting says nothing about the store, so failing there would be as misleading as passing. The skip comes after the value checks, so the repeated reads, the store's own write and the other writer's change are still checked on such a system. Only the byte comparison is lost, and the test output says so.

A counter that exists could still miss reads, for instance one that stays constant. I add a control: before the store is asked for anything, the test reads the same file through a plain QFile and requires the count to rise by at least size. If three store reads then each went to the disk, that would be about 3 * 8388608 = 25165824 bytes, and the bound of 16777216 would catch it. The control sits before the other writer's change, because that writer probably reads the file itself and would blur the measurement.

The same test writes store.value(u"big"_s)->text()->size() and store.value(u"small"_s)->whole(). Both value and text return optionals, so a lost key makes the test dereference an empty optional, which is undefined behaviour rather than a reported failure. For the large text I check both optionals first. For the small value I compare the whole optional with DefaultsValue(1) and DefaultsValue(2), which also checks that the type is a whole number.

The half-written test has a race of its own. The main thread starts the reader, performs 30 writes and sets done. Nothing makes the reader run in between. If its thread is first scheduled after done becomes true, the while loop never executes, reads stays 0, and QVERIFY(reads > 0) fails although the store did nothing wrong. Conversely, a single read finished before the first write satisfies the check while showing nothing about replacement.

I fix both sides. The main thread first waits until the reader has finished a read or counted something broken. It then makes the first write and only afterwards takes readsBefore. The next read to finish may have opened the file before that write, but the one after it must have started later. So the writes continue past 30 until reads reaches readsBefore + 2. With readsBefore at 1, for example, they go on until 3 reads have finished.

Such a loop needs ways out when the store is broken. If the file vanished for good, each open would fail and reads would stop growing, so the extra writes also stop once broken is nonzero. They stop on a failed set too. The initial wait accepts broken as well as reads for the same reason. The reader is still joined before the first check, since a check that returned early would leave it using destroyed local variables.

I also put the check for broken reads ahead of the check for the number of reads. If opens fail, the useful message is that the file was seen broken, not that too few reads completed. The stronger requirement of readsBefore + 2 implies the former requirement of at least one read, so nothing is loosened.

The concurrent-writers test has a milder form of this problem. Each thread begins its 40 sets as soon as it is created, so a fast first thread can be well ahead, or even done, before the third exists. The total of 120 keys would then be reached with little contention. A std::latch counted for three holds each writer until all are running. A sleep would only make overlap likelier and would slow every run, and a barrier on each iteration would force a lockstep that real writers do not have.

The standard-path test changes XDG_CONFIG_HOME and restores it near the end, but a QCOMPARE stands in between. A failed QCOMPARE returns from the function, so if the first path is wrong the variable stays at /xdg/config for whatever runs later in the same process. The tests of a folder share one executable, so one failure could disturb unrelated tests.

I move the restoration into a qScopeGuard created right after the old value is saved, so it runs on every return. Moving the first comparison below the restoration would also work, but each new case would have to keep to that order. With the guard in place the checks can stand beside the calls they concern. The wasSet flag stays, because qgetenv alone does not tell an unset variable from an empty one.

That also makes the unset case cheap to cover. The store's interface promises ~/.config both for an unset variable and for one that is not absolute, yet the test exercises only relative/config. After checking the relative case, I unset the variable and require the same path. What these tests should pin down overall is that a missing counter shows as a skip, that reads finish among the writes, and that the environment is restored however the function ends. The store itself needs no change for any of this.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <latch>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace vireko;
@@ -27,17 +30,23 @@
 class UserDefaultsTest : public QObject {
     Q_OBJECT
 
-    // Bytes this process has read through system calls so far.
-    static qint64 bytesRead()
+    // Bytes this process has read through system calls so far; nothing where the system keeps no
+    // such count.
+    static std::optional<qint64> bytesRead()
     {
         // Linux keeps these counters per process. The rchar line counts bytes passed through read
         // calls even when the page cache serves them, so a second read of the same file still
-        // shows. If the file can't be opened, two calls both give 0 and so does their difference.
+        // shows. A missing count must not be given as 0: the difference of two zeros would look
+        // like a store that never reads.
         QFile io(u"/proc/self/io"_s);
-        if (!io.open(QIODevice::ReadOnly)) return 0;
-        for (const QByteArray& line : io.readAll().split('\n'))
-            if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-        return 0;
+        if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+        for (const QByteArray& line : io.readAll().split('\n')) {
+            if (!line.startsWith("rchar:")) continue;
+            bool isNumber = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+            if (isNumber) return count;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -128,7 +137,11 @@
         constexpr int perThread = 40;
         // Checks run on the test thread: a failed check inside a thread of its own would not stop the test.
         std::atomic<int> failedSets{0};
+        // Starting a thread takes time, so the first could be far ahead before the third exists.
+        // No writer begins until all three are running.
+        std::latch allRunning(3);
         const auto writer = [&](const QString& prefix, UserDefaults& store) {
+            allRunning.arrive_and_wait();
             for (int i = 0; i < perThread; ++i)
                 if (!store.set(prefix + QString::number(i), i)) ++failedSets;
         };
@@ -176,17 +189,28 @@
                 ++reads;
             }
         });
+        // The writes wait for the reader to be at work; otherwise they could all be over before its
+        // thread first runs. A file it can't open counts as broken and ends the wait too.
+        while (reads == 0 && broken == 0)
+            std::this_thread::yield();
         // Failures are counted, not checked on the spot: returning early would leave the reader
         // running on local variables that are gone.
-        int failedSets = 0;
-        for (int i = 0; i < 30; ++i)
+        int failedSets = store.set(u"n"_s, 0) ? 0 : 1;
+        // The next read to finish may have opened the file before that first write, but the one
+        // after it began later. So the writes go on until two more reads are done, unless something
+        // has failed already.
+        const int readsBefore = reads;
+        const auto needsMoreReads = [&] {
+            return reads < readsBefore + 2 && broken == 0 && failedSets == 0;
+        };
+        for (int i = 1; i < 30 || needsMoreReads(); ++i)
             failedSets += store.set(u"n"_s, i) ? 0 : 1;
         done = true;
         reader.join();
         QCOMPARE(failedSets, 0);
-        // Without a completed read, a count of zero broken ones would prove nothing.
-        QVERIFY(reads > 0);
         QCOMPARE(broken.load(), 0);
+        // Without a read among the writes, a count of zero broken ones would prove nothing.
+        QVERIFY(reads >= readsBefore + 2);
         // Only the store's file remains beside it: no temporary left behind.
         QCOMPARE(QDir(QFileInfo(path_).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"defaults.json"_s});
@@ -245,21 +269,35 @@
         const qint64 size = 8 << 20;
         QVERIFY(UserDefaults(path_).set(u"big"_s, QString(size, u'x')));
         UserDefaults store(path_);
-        const qint64 before = bytesRead();
+        // A plain read of the same file comes first, to show below that the count notices one.
+        const std::optional<qint64> start = bytesRead();
+        QFile file(path_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().size() > size);
+        file.close();
+        const std::optional<qint64> before = bytesRead();
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(store.value(u"big"_s)->text()->size(), size);
+            const std::optional<DefaultsValue> big = store.value(u"big"_s);
+            QVERIFY(big && big->text());
+            QCOMPARE(big->text()->size(), size);
             QCOMPARE(store.dictionary().size(), size_t(1));
         }
         // The store's own write must not make it read the file again for the next value.
         QVERIFY(store.set(u"small"_s, 1));
-        QCOMPARE(store.value(u"small"_s)->whole(), qint64(1));
-        const qint64 read = bytesRead() - before;
+        QCOMPARE(store.value(u"small"_s), DefaultsValue(1));
+        const std::optional<qint64> after = bytesRead();
+        // Another writer's change is seen.
+        QVERIFY(UserDefaults(path_).set(u"small"_s, 2));
+        QCOMPARE(store.value(u"small"_s), DefaultsValue(2));
+
+        // The values are checked by now; only the number of reads needs the count.
+        if (!start || !before || !after) QSKIP("the system keeps no count of the bytes read");
+        const qint64 plain = *before - *start;
+        QVERIFY2(plain >= size, qPrintable(u"%1 bytes counted for a plain read"_s.arg(plain)));
+        const qint64 read = *after - *before;
         // The file holds 8388608 one-byte characters plus the JSON around them, so one full read
         // stays under the bound and two exceed it.
         QVERIFY2(read < 2 * size, qPrintable(u"%1 bytes read"_s.arg(read)));
-        // Another writer's change is seen.
-        QVERIFY(UserDefaults(path_).set(u"small"_s, 2));
-        QCOMPARE(store.value(u"small"_s)->whole(), qint64(2));
     }
 
     void pipeInPlaceOfTheFileMovedAside()
@@ -301,18 +339,25 @@
         // is needed to restore the right one.
         const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // A failed check returns from the function at once, so the variable is put back by a guard:
+        // tests that run later in this process must not see the values set here.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", "/xdg/config");
         QCOMPARE(UserDefaults::standardPath(), u"/xdg/config/vireko/defaults.json"_s);
         // The XDG rules say that a relative path is to be ignored, so the result must fall back to
         // .config under the home folder.
         qputenv("XDG_CONFIG_HOME", "relative/config");
         const QString relative = UserDefaults::standardPath();
-        if (wasSet)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(relative.endsWith(u"/.config/vireko/defaults.json"_s));
         QVERIFY(relative.startsWith(u'/'));
+        // Without the variable the fallback is the same.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(UserDefaults::standardPath(), relative);
     }
 
 private:
